When JPEG encoding goes wrong, the exception says almost nothing. A libjpeg failure always reads "JPEG encoding failed", although libjpeg knows the reason, and the two argument errors do not mention the values that were refused. Whoever builds a package cannot tell a memory shortage from a library mismatch, or see which image size was wrong. Each exception text should keep its present wording as its start and then give the details: libjpeg's own reason and how far the encoder got, or the offending size and byte count. Exception types and accepted input stay as they are.

The weakness is in how errors travel out of the encoder. `jump_back` is installed as libjpeg's `error_exit`, and all it does is `longjmp` to the `setjmp` in `run_encoder`. At that moment the error manager still holds the message code and its parameters, but nobody formats them. `run_encoder` then returns `false`, and `encode_jpeg` throws a `std::runtime_error` with the fixed text "JPEG encoding failed". Running out of memory and linking against a mismatched libjpeg therefore look identical to whoever reads the message.

The two `std::invalid_argument` texts have the same gap on a smaller scale. "JPEG size out of range" does not say which size, and "JPEG pixels do not match the size" gives neither the number of bytes received nor the number expected. The package builder passes an image's own pixels, width and height straight through, so these numbers are what someone needs to find the bad image.

The right place to collect the reason is `jump_back` itself, because it receives the `j_common_ptr` while the failed state is intact. Calling the manager's `format_message` there fills a buffer of `JMSG_LENGTH_MAX` characters, the size libjpeg defines for this purpose. I also want the number of rows already written, since a failure during set-up differs from one halfway through a large image. The object behind the pointer is always a `jpeg_compress_struct` here, because `run_encoder` is what installs this handler, so casting to `j_compress_ptr` and reading `next_scanline` is sound.

Where the result is stored matters. Today `JpegError` is a local of `run_encoder`, the same function that calls `setjmp`. A non-volatile local of that function that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and the reason and row count would change in exactly that window. I therefore let `encode_jpeg` own the `JpegError` and pass it in by reference. It then lies outside the frame that rule is about, and it is still alive when the exception text is built. For the same reason I read `next_scanline` in the handler and not after the jump.

Throwing a C++ exception straight from `error_exit` would look shorter, but it would have to unwind through libjpeg's C frames, which is not safe in general. The existing `setjmp` scheme avoids that, so I keep it. It also means that nothing with a destructor may live in `run_encoder` or `jump_back`. The `std::string` work belongs in small helpers that run only after `run_encoder` has returned, and a plain `char` array carries the reason across the jump.

With the present lines, a call with 18 bytes of pixels and a size of 3 by 3 throws "JPEG pixels do not match the size". With the new lines it throws "JPEG pixels do not match the size: 18 bytes for 3x3, expected 27". An empty span with width 0 and height 0 gives "JPEG size out of range" now, and will give "JPEG size out of range: 0x0, each side must be 1 to 65500". The limit 65500 then appears both in the condition and in the text, so I make it one constant that both use.

For a libjpeg failure, suppose memory runs out after 12 rows of an image 640 wide and 100 high at quality 90. The present text is just "JPEG encoding failed". The new one is "JPEG encoding failed after 12 of 100 rows (640x100, quality 90): " followed by libjpeg's own message. If the failure comes before any row is written, for instance in `jpeg_create_compress`, the count is 0, because `info` is value-initialised before libjpeg touches it. The height in the text comes from the caller's argument and not from `info.image_height`, which may not be set yet at that point.

What must not move is everything else a caller relies on. The bounds comparison and the size comparison keep their meaning, the exception types stay, and the calls that configure and drive libjpeg are untouched, so the encoded bytes do not change. Each text still begins with its old wording, so a search for the old phrase still finds it. Code that compares a whole message for equality would notice the difference; I know of tests that check only the exception type.

A test should pin down the two argument texts, using the 18-byte buffer with a 3 by 3 size and the empty 0 by 0 call, and confirm that a valid 2 by 3 image still encodes. The libjpeg path is hard to provoke through `encode_jpeg`, because the argument checks stop bad sizes first. That branch probably needs careful reading more than a contrived test.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -12,26 +13,46 @@
 
 namespace {
 
+constexpr int max_side = 65500;
+
 // libjpeg reports a fatal error through error_exit, which must not return;
-// it jumps back to the encoder, which then cleans up.
+// it notes the reason and the rows written so far, then jumps back to the
+// encoder, which cleans up. `manager` stays first, so that info->err also
+// points at the whole struct.
 struct JpegError {
     jpeg_error_mgr manager{};
     std::jmp_buf jump{};
+    char reason[JMSG_LENGTH_MAX]{};
+    JDIMENSION rows_done = 0;
 };
 
 [[noreturn]] void jump_back(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+    JpegError* error = reinterpret_cast<JpegError*>(info->err);
+    error->manager.format_message(info, error->reason);
+    error->rows_done = reinterpret_cast<j_compress_ptr>(info)->next_scanline;
+    std::longjmp(error->jump, 1);
 }
 
-// Runs libjpeg; answers false when it failed. No object with a destructor
-// lives in this frame, so the jump out of libjpeg leaves nothing behind
-// except the output buffer, which is freed here.
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string failure_text(const JpegError& error, int width, int height, int quality)
+{
+    return "JPEG encoding failed after " + std::to_string(error.rows_done) + " of " + std::to_string(height) +
+           " rows (" + size_text(width, height) + ", quality " + std::to_string(quality) + "): " + error.reason;
+}
+
+// Runs libjpeg; answers false when it failed, with the details in `error`.
+// The caller owns `error`, so its values survive the jump. No object with a
+// destructor lives in this frame, so the jump out of libjpeg leaves nothing
+// behind except the output buffer, which is freed here.
 bool run_encoder(const std::uint8_t* pixels, int width, int height, int quality, unsigned char** out,
-                 unsigned long* out_size)
+                 unsigned long* out_size, JpegError& error)
 {
     jpeg_compress_struct info{};
-    JpegError error{};
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jump_back;
     if (setjmp(error.jump) != 0) {
@@ -63,14 +84,19 @@
 
 std::vector<std::uint8_t> encode_jpeg(std::span<const std::uint8_t> pixels, int width, int height, int quality)
 {
-    if (width <= 0 || height <= 0 || width > 65500 || height > 65500)
-        throw std::invalid_argument("JPEG size out of range");
-    if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3)
-        throw std::invalid_argument("JPEG pixels do not match the size");
+    if (width <= 0 || height <= 0 || width > max_side || height > max_side)
+        throw std::invalid_argument("JPEG size out of range: " + size_text(width, height) +
+                                    ", each side must be 1 to " + std::to_string(max_side));
+    const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    if (pixels.size() != expected)
+        throw std::invalid_argument("JPEG pixels do not match the size: " + std::to_string(pixels.size()) +
+                                    " bytes for " + size_text(width, height) + ", expected " +
+                                    std::to_string(expected));
     unsigned char* out = nullptr;
     unsigned long out_size = 0;
-    if (!run_encoder(pixels.data(), width, height, quality, &out, &out_size))
-        throw std::runtime_error("JPEG encoding failed");
+    JpegError error{};
+    if (!run_encoder(pixels.data(), width, height, quality, &out, &out_size, error))
+        throw std::runtime_error(failure_text(error, width, height, quality));
     const std::unique_ptr<unsigned char, decltype(&std::free)> owner(out, &std::free);
     return std::vector<std::uint8_t>(out, out + out_size);
 }
